Removing bars that run across a meter change can leave the keys and score layouts behind. A full bar of 1920 ticks followed by a full bar of 960 is two whole bars, yet it is treated as no whole number of bars because 2880 is no multiple of 1920. Such time should count as whole bars, so that keys and layouts follow. Lengths that already count must give the same number as today.

WholeBars decides whether bar-mode time is a whole number of bars, and it knows only one bar length, the one GetBarLengthTicks gives for the first bar. If count is no multiple of that length, it returns 0, and its comment says that this leaves keys and layouts where they are. That is right for a stray 2000 ticks in bars of 1920. It is wrong for a span of full bars in different meters, because the rest of the song moves while the keys and layouts do not.

Take a bar of 1920 ticks followed by one of 960, both removed. Today 2880 % 1920 is 960, so WholeBars gives 0. I want a second test for that case: take each bar's own length off the count, starting at the first bar, until nothing is left. Here 2880 becomes 960 and then 0 after two bars, so the result is 2. With 2000 ticks over the same bars, the count becomes 80 and then -880. The walk has passed the end inside a bar, so the answer stays 0. A count shorter than the first bar also ends below zero at once.

I considered asking the meter map whether the end tick is the start of a bar. That is shorter, but a meter field can probably start off the bar grid after time of an odd length was inserted, and its start would then pass for a bar line although the bar before it is cut short. Adding up full bar lengths avoids counting a cut bar as a full one. The walk costs one lookup per bar, and only when the division has already failed.

The division stays first, so every count it accepts today keeps its number. This includes 3840 ticks over one bar of 1920 and two of 960, which gives 2 here, while BarsBetween counts 3 on the map. The comment on BarsBetween already describes that difference, and changing it would alter how far keys move in removals that work today, so I keep it out of this change. The guard against a bar length of 0 or less has to hold inside the walk too, since otherwise the loop might never end.

The undo side should need nothing new, because the bar record has its own WholeBars and LayoutBars fields and the reverse step can work from the same placement. It still has to be checked that a bar delete makes its placement while the meter fields inside the span are on the map, since the walk can only see meters that are still there. Tests should pin PlaceBarsToRemove at 2 whole bars for the 2880 case, 0 for 2000 ticks and 2 for 3840 ticks in plain 1920 bars. A removal of the 2880 ticks followed by its reverse should bring a later key back to its old bar and tick.

@@ -1,7 +1,8 @@
 /*
  * Moves the song's timed entries on when time is inserted and back when it is removed. In bar mode
  * the meter fields move first, then the four tick-placed lists, and for whole bars also the keys
- * and the score layouts; in tick mode just the four lists move. A TBarsTime carries the placement
+ * and the score layouts; the bars may be of different meters, as long as the time ends with a full
+ * bar. In tick mode just the four lists move. A TBarsTime carries the placement
  * between these steps, so a removal and its reverse work from the same numbers. Its bar counts are
  * read with the time in place: before a removal, after an insertion.
  */
@@ -22,16 +23,37 @@
 
 int32_t BarStartTick(const TTapeSong &song, int32_t bar) { return bar <= 1 ? 0 : song.TaktArtList->BarToTick(bar); }
 
-// The whole bars count holds of the meter in force at the bar; 0 when it
-// is no whole number of them.
+// The full bars from the bar on that make up count, each with the length of its own meter; 0 when
+// count ends inside a bar.
+int32_t FullBarsFrom(const TTapeSong &song, int32_t bar, int32_t count)
+{
+    int32_t bars = 0;
+    while (count > 0) {
+        const int32_t length = song.TaktArtList->GetBarLengthTicks(bar + bars);
+        // Without a length the walk would not get on.
+        if (length <= 0)
+            return 0;
+        count -= length;
+        ++bars;
+    }
+    return count == 0 ? bars : 0;
+}
+
+// The whole bars count holds: of the meter in force at the bar when it is a
+// multiple of that bar's length, else the full bars of the meters it runs
+// across; 0 when it is neither.
 int32_t WholeBars(TTapeSong &song, int32_t bar, int32_t count)
 {
-    const int32_t perBar = song.TaktArtList->GetBarLengthTicks(std::max(bar, int32_t(1)));
-    // A bar length of 0 or less is ruled out before the division. With bars of 1920 ticks, 3840
-    // gives 2 and 2000 gives 0, which leaves keys and layouts where they are.
-    if (perBar <= 0 || count % perBar != 0)
+    const int32_t first = std::max(bar, int32_t(1));
+    const int32_t perBar = song.TaktArtList->GetBarLengthTicks(first);
+    // A bar length of 0 or less is ruled out before the division.
+    if (perBar <= 0)
         return 0;
-    return count / perBar;
+    // With bars of 1920 ticks, 3840 gives 2 and 2000 gives 0, which leaves keys and layouts where
+    // they are. 2880 gives 2 when a bar of 960 follows the first one of 1920.
+    if (count % perBar == 0)
+        return count / perBar;
+    return FullBarsFrom(song, first, count);
 }
 
 // Song bars between the bar of the tick and the bar of tick + count.
